The tests of the headless fakes mostly stop looking as soon as the first callback arrives. A request that completes a second time, or a late answer that replaces a timeout, goes unnoticed. So does an ad reward that arrives too early or twice. The audio tests also do not check that the end of a stopped, disposed or sought sound leaves the next sound on that channel alone. Please make the tests for these HTTP, audio and ad cases fail when a callback comes twice, at the wrong time or for the wrong playback, because other tests rely on these fakes.

The common weakness of the scripted-answer and slow-answer tests is that they observe a callback through a variable that only remembers the latest value, and they look at it at the moment the first delivery is expected. In the scripted-answer test the callback assigns `got` and `at`, and the last statement for a row is `EXPECT_EQ(at, 100)` inside the `c.arrived` branch. After that the row is over. If the fake delivered the same answer again one millisecond later, no check would be left to see it.

The contract is stricter than that. The `Http` interface promises that a completion is delivered once per request unless the request was cancelled first, and `HttpRequest` has a default `timeoutSeconds` of 30. The likely way to break this promise is a timeout that stays armed after the answer has arrived. I therefore want virtual time to run beyond 30 seconds, not just a little beyond the answer's due time.

For a row where the answer arrives, take a faulty fake that delivers status 200 at 100 ms and then a timeout with status -1 at 30000 ms. Under the present lines the row passes, because it ends right after the check at 100 ms. With a further advance of 60000 ms and a counter in the callback, `calls` is 2, `got->status` is -1 and `at` is 30000, so all three checks fail. A correct fake gives 1, 200 and 100.

The same extra advance helps the row that stops short of the due time. Today the only statement about such a row is that `got` is still empty, which a fake that lost the answer altogether would satisfy too. Once the clock goes on, the answer has to arrive there as well, with `at` equal to 100. That is why the new checks sit outside the `c.arrived` branch and hold for every row.

The slow-answer test has the clearest hole. The scripted answer is due at 60000 ms and the request allows 5 seconds. The test later advances by 120000 ms, well past the point where the answer would come, but afterwards it looks only at `cancelledCalls` and the `cancelled` flag. The request that timed out is not examined again, although it is the one whose result could be overwritten.

Suppose the fake let the late answer through. `slow` would change from status -1 to status 200, and the test as it stands would still pass. Counting the calls in `slowCalls` and reading the status again after the long advance turns that into a failure, with 2 calls in place of 1 and 200 in place of -1. I keep the counter as well as the status check, because a second timeout would leave the status at -1 and only the counter would show it.

Audio needs a different approach. Letting time pass after a sound has ended is not enough, because a leftover end timer that fires on an idle channel would probably do nothing and leave no trace. The damage appears when another sound has started on that channel in the meantime, since the old timer would then end the wrong playback. `FakeAudio` keeps one `endTimer` per channel, so whatever cuts a sound short has to deal with that timer properly.

So I play a 1000 ms sound on channel 1, end it early in one of several ways, start the next sound at once, and require the next one to last its full length. After a stop at 300 ms, the old end would fall 700 ms into the next sound. After a seek to 900 at the same point, the first sound runs out 100 ms later and the old end would fall 600 ms into the next one. Both lie inside the 999 ms during which the channel must stay busy, so a stale timer cannot slip past.

I put these ways into a table, because the follow-up is identical for each and only the cut and its expected ending differ. Stopping and disposing report "stopped", while a sound that is sought forward and then runs out reports "completed". The table also has a pause and resume followed by a stop, because resuming has to set an end of its own. With the pause of 50 ms, that end would come 700 ms into the next sound, again inside the checked window.

The next sound is loaded afresh in each case and not reused. For the dispose case this is necessary, because a disposed sound can no longer be played, and doing the same everywhere keeps the loop uniform. `log.clear()` at the start of each case keeps one case's endings out of the next. The advance by 0 after the cut lets a pending end callback run before the log is compared.

A second audio test covers the neighbouring mistake, where cutting one channel touches the end of another. A 500 ms sound and a 1000 ms sound start together, and the short one is stopped at 300 ms. At 500 ms, where the short sound would have ended, the long one must still play and the log must hold a single "stopped". The long one then ends at exactly 1000 ms, and a further advance must not add anything to the log.

The ad test checks the reward with a single jump of 500 ms and a look at `events.back()`. A reward that came after 1 ms would pass, because nothing looks in between, and so would a reward delivered twice within the jump. I split the jump into 499 and 1, and I count the reward entries before the due time and again after a long advance. The expected counts are 0 and 1. The existing check on the last entry stays in place between them. I do not compare the whole event list at the end, because I do not want to rule out other events that the fake may rightly send after an ad was displayed.

I considered a shared helper that wraps a callback and counts its calls, but the callbacks have different signatures and only two places need a counter. A local integer next to each variable is shorter and reads like the `cancelledCalls` counter that the slow-answer test already has. `std::count` does the job for the ad events, and the table of cuts uses `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers for them.

All expected values follow from the service contracts and from the millisecond limits the tests already use, so I expect a correct fake to pass without any change to the fakes themselves. The long advances should cost little, because the headless clock jumps straight to the next due timer when nothing is animating. The one thing still to be checked by running the tests is that stopping, disposing and seeking really do replace the pending end in the fake. If one of them does not, the new table should point to it by name through `SCOPED_TRACE`.

@@ -1,6 +1,8 @@
 // The recording fakes: scripted answers delivered on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
     app.http().answer("/get/v2/", FakeHttp::ok(R"({"rank": 7})"), 100);
     std::optional<HttpResponse> got;
     double at = -1;
+    int calls = 0;
     app.http().request({.url = "https://game.example/get/v2/?event=rank"}, [&](const HttpResponse& r) {
       got = r;
+      ++calls;
       // Reads the clock inside the callback. In the 100.001 row it must still be 100: a delivery
       // sees its own due time, not the end of the advance.
       at = app.now();
@@ -41,6 +45,13 @@
       EXPECT_EQ(got->body, R"({"rank": 7})");
       EXPECT_EQ(at, 100);
     }
+    // Goes past the due time in every row and past the default timeout of 30 s as well: the answer
+    // comes once, and no timeout follows it.
+    app.advance(60000);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(at, 100);
   }
 }
 
@@ -86,7 +97,11 @@
   // comes first.
   app.http().answer("/slow", FakeHttp::ok("late"), 60000);
   std::optional<HttpResponse> slow;
-  app.http().request({.url = "https://a/slow", .timeoutSeconds = 5}, [&](const HttpResponse& r) { slow = r; });
+  int slowCalls = 0;
+  app.http().request({.url = "https://a/slow", .timeoutSeconds = 5}, [&](const HttpResponse& r) {
+    slow = r;
+    ++slowCalls;
+  });
   int cancelledCalls = 0;
   // Takes the same slow answer but is cancelled before the clock moves, so its counter must stay
   // at zero to the end.
@@ -105,6 +120,9 @@
   // not reach the cancelled request.
   app.advance(120000);
   EXPECT_EQ(cancelledCalls, 0);
+  // The timeout was the one completion of the other request: the late answer must not replace it.
+  EXPECT_EQ(slowCalls, 1);
+  EXPECT_EQ(slow->status, -1);
   // Cancelling marks the entry but leaves it in the log, so the index of a request stays valid.
   EXPECT_TRUE(app.http().requests()[1].cancelled);
 }
@@ -213,6 +231,71 @@
   app.advance(1);
   EXPECT_FALSE(audio.isChannelPlaying(1));
   EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+}
+
+TEST_F(AudioFixture, SoundCutShortLeavesTheNextOneItsFullLength) {
+  audio.setLength("music.ogg", 1000);
+  struct Case {
+    const char* how;
+    std::function<void(SoundId)> cutShort;
+    std::string ending;  // what the first sound reports
+  } cases[] = {
+      {"stop", [&](SoundId) { audio.stop(1); }, "stopped"},
+      {"dispose", [&](SoundId s) { audio.dispose(s); }, "stopped"},
+      {"pause, resume and stop",
+       [&](SoundId) {
+         audio.pause(1);
+         app.advance(50);
+         audio.resume(1);
+         audio.stop(1);
+       },
+       "stopped"},
+      {"seek and run out",
+       [&](SoundId) {
+         audio.seek(1, 900);
+         app.advance(100);
+       },
+       "completed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    log.clear();
+    SoundId first = audio.loadSound("music.ogg");
+    EXPECT_EQ(audio.play(first, logged(1)), 1);
+    app.advance(300);
+    c.cutShort(first);
+    EXPECT_FALSE(audio.isChannelPlaying(1));
+    app.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{c.ending}));
+    // The end first planned for the cut sound falls 600 or 700 ms into this one and must not
+    // touch it.
+    SoundId next = audio.loadSound("music.ogg");
+    EXPECT_EQ(audio.play(next, logged(1)), 1);
+    app.advance(999);
+    EXPECT_TRUE(audio.isChannelPlaying(1));
+    app.advance(1);
+    EXPECT_FALSE(audio.isChannelPlaying(1));
+    app.advance(60000);
+    EXPECT_EQ(log, (std::vector<std::string>{c.ending, "completed"}));
+  }
+}
+
+TEST_F(AudioFixture, StoppingOneChannelLeavesTheOtherItsOwnEnd) {
+  audio.setLength("short.ogg", 500);
+  audio.setLength("long.ogg", 1000);
+  audio.play(audio.loadSound("short.ogg"), logged(1));
+  audio.play(audio.loadSound("long.ogg"), logged(2));
+  app.advance(300);
+  audio.stop(1);
+  app.advance(200);  // 500 ms: where the short sound would have ended
+  EXPECT_TRUE(audio.isChannelPlaying(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+  app.advance(499);
+  EXPECT_TRUE(audio.isChannelPlaying(2));
+  app.advance(1);
+  EXPECT_FALSE(audio.isChannelPlaying(2));
+  app.advance(60000);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped", "completed"}));
 }
 
 TEST_F(AudioFixture, ChannelsVolumesAndFailures) {
@@ -331,8 +414,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"init:", "failed:interstitial:error", "displayed:rewardedVideo",
                                               "failed:interstitial:error"}));
   EXPECT_FALSE(ads.isLoaded("rewardedVideo"));  // used up by showing it
-  app.advance(500);
-  EXPECT_EQ(events.back(), "reward:rewardedVideo");
+  const std::string reward = "reward:rewardedVideo";
+  // One millisecond short of its delay the reward is still waiting.
+  app.advance(499);
+  EXPECT_EQ(std::count(events.begin(), events.end(), reward), 0);
+  app.advance(1);
+  EXPECT_EQ(events.back(), reward);
+  // One emit() is one reward, however long the app runs on.
+  app.advance(60000);
+  EXPECT_EQ(std::count(events.begin(), events.end(), reward), 1);
   // A show that failed is recorded too; wasLoaded tells the two kinds apart.
   ASSERT_EQ(ads.shows().size(), 2u);
   EXPECT_EQ(ads.shows()[0].placement, "doubleCredits");
